The outline tests repeat work that should be stated once. `states` parses its CSV by hand, although the shared test helpers already read tables with text columns. It also hands back a row count that one of its two callers ignores. The coefficient arrays a, b, c and d are spelled out separately in both tests that compare them. In the translation and scaling test, a failed coefficient comparison does not say which coefficient or which outline is wrong. Please remove this repetition and make those failures identify themselves, keeping every existing check and tolerance.

`states` does two jobs at the moment. It parses a CSV file line by line, skipping blank lines, lines that start with `#` and the header, and then it copies the numbers into a 1-based `TarrayDD`. Only the second job belongs to this test. The first is what `testutil::readCsvCells` in the common test header already does for tables with text columns, and this table has two of those, the name and the region. The hand-written loop is therefore a second copy of a reader that the test already has through its includes.

The intermediate `rows` of doubles exists only because parsing and copying are separate steps. Once the cells come from the shared reader as strings, the copy loop can convert each cell when it stores it. The index then has to account for the two text cells. Today cell 2 becomes `row[0]` and ends up in `arr[i][1]`, so with direct conversion column j has to take cell j + 1. Column 1 reads cell 2 and column 128 reads cell 129, which are the same cells as before. The comment about line length has to say 130 cells instead of 128 numbers.

The shared reader recognises the header differently. The present loop skips any line beginning with `name,`, while `readCsvCells` skips the first line that is neither blank nor provenance. For a table with one header above its data, the result is the same. The data file should have that form, since the present code treats a `name,` line as the header, but this is worth confirming. If the header were absent, the first state would be dropped, and the assertion on 42 states would stop the coefficient test at once.

There are small differences at the edges, and they are acceptable. Take a line that holds only a carriage return. The present code does not see it as empty, so it splits it into one cell, pushes a row without numbers and counts it in `M`. The copy loop then indexes past the end of that row. The shared reader strips the carriage return and skips the line. It also records a failure with the path when the file cannot be opened, whereas the present loop simply yields no rows. Conversely, cells beyond the 130th are no longer converted, but they never reached the array anyway.

The output parameter `M` is the next awkward point. The coefficient test needs it for one assertion, and the translation test declares it only to satisfy the signature. The count is already in the returned matrix, because `length()` gives the allocated rows and row 0 is the only extra one. With 42 outlines the matrix has length 43, so `arr.length() - 1` is 42, and the assertion keeps its expected value. Returning a pair or a struct would carry the same redundant number in another form, so I let `states` take no argument.

The coefficient arrays are the other repetition. The reference test has four `addAbs` calls that differ only in a letter, a member and a column offset. The translation test already loops over pointers to the members, but it builds that list inside the loop header. I put the list in one constant at the top of the namespace and give each entry its letter beside its member pointer. Both tests then draw on the same four entries, and the order a, b, c, d is written down once.

That order matters in the reference test, because it is also the order of the columns within a harmonic. For k = 2 the start is 5 + 4 * 1 = 9, and the present calls read `r[9]` to `r[12]` for a, b, c and d. In the new loop, `at` starts at 9 and advances by one per entry, so it reads the same four values against the same arrays. For k = 30 it starts at 121 and ends with 124. Since `at` now moves, it can no longer be `const`, and the comment on the constant has to say that its order is the order of the columns.

The labels in the reference test must not change either, because `WorstRow` reports the worst cell by its label. Today the second coefficient of harmonic 2 for state 7 is labelled "row 7 b2". Building the label from the row, a space, the entry's name and the harmonic gives the same text.

In the translation test, the letters add something useful. All the coefficient comparisons there come from two `EXPECT_NEAR` lines, so a failure shows two numbers and an expression containing `member` and `k`, but neither their values nor the flag. If `c` of harmonic 3 were wrong for the shifted outline, nothing in the output would say so. Appending the outline, the letter and the harmonic gives "shifted c3" in that case and "enlarged c3" for the other row. I leave the flag out, because the request is about the coefficient and the outline.

I considered merging the comparisons of both tests into one helper, but they judge differently. One collects absolute errors against a limit scaled by `largest` and reports the worst cell once, while the other checks each value against 1e-9 on its own. A shared helper would need parameters for the limit and the reporting, and it would hide that difference. Sharing only the list keeps each test's rule visible where it is applied.

No new test case is needed, since the existing assertions already pin down the rewritten parts. The count of 42 guards the reader and the header handling. The comparison with the reference guards both the cell offset in `states` and the column order in the constant: a shift by one cell would mix up x and y values, and swapped entries would compare the wrong arrays.

No include has to change. The header that declares `WorstRow` also declares `readCsvCells` and `dataPath`, and `TarrayE` and `TarrayDD` are already in use. The loops keep their bound of 30 and every tolerance keeps its value, so the numerical demands on `computefourier` are the same as before.

@@ -16,32 +16,32 @@
 namespace ol = geometry::outlines;
 using testutil::WorstRow;
 
+// The four coefficient arrays of a result with their letters, in the order in which the reference
+// holds them for each harmonic.
+const struct {
+    const char* name;
+    TarrayE ol::Fourier::*values;
+} kCoefficients[] = {
+    {"a", &ol::Fourier::a},
+    {"b", &ol::Fourier::b},
+    {"c", &ol::Fourier::c},
+    {"d", &ol::Fourier::d},
+};
+
 // The 64-point state outlines, one per row.
-TarrayDD states(std::int32_t& M)
-{
-    std::ifstream in(testutil::dataPath("geometry/outlines_states.csv"));
-    std::string line;
-    std::vector<std::vector<double>> rows;
-    while (std::getline(in, line)) {
-        // Blank lines, provenance lines and the header carry no outline and must not count towards
-        // M.
-        if (line.empty() || line[0] == '#' || line.rfind("name,", 0) == 0)
-            continue;
-        const auto cells = testutil::splitCsv(line);
-        std::vector<double> row;
-        // The first two cells are the name and the region, so the numbers start at the third.
-        for (std::size_t k = 2; k < cells.size(); ++k)
-            row.push_back(std::stod(cells[k]));
-        rows.push_back(std::move(row));
-    }
-    M = static_cast<std::int32_t>(rows.size());
+TarrayDD states()
+{
+    // The reader leaves out blank lines, provenance lines and the header, so each row is an outline.
+    const auto rows = testutil::readCsvCells(testutil::dataPath("geometry/outlines_states.csv"));
+    const auto M = static_cast<std::int32_t>(rows.size());
     // Row 0 and column 0 are unused, as the outline code counts from 1; 128 columns are the x, y
-    // pairs of 64 points. Each line has to bring that many, because the loop below indexes them
+    // pairs of 64 points. The first two cells of a line are the name and the region, so column 1
+    // is the third cell. Each line has to bring 130 cells, because the loop below indexes them
     // without looking at the row's length.
     TarrayDD arr(M + 1, 129);
     for (std::int32_t i = 1; i <= M; ++i)
         for (std::int32_t j = 1; j <= 128; ++j)
-            arr[i][j] = rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+            arr[i][j] = std::stod(rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j + 1)]);
     return arr;
 }
 
@@ -50,9 +50,9 @@
 // turn.
 TEST(Outlines, CoefficientsMatchTheFormulasInR)
 {
-    std::int32_t M = 0;
-    const TarrayDD arr = states(M);
-    ASSERT_EQ(M, 42);
+    const TarrayDD arr = states();
+    // The length counts the unused row 0 as well.
+    ASSERT_EQ(arr.length() - 1, 42);
     const auto ref = testutil::readRefTable(testutil::dataPath("geometry/outlines_efa.csv"));
     ASSERT_EQ(ref.rows.size(), 84u);
     for (const bool rotinv : {false, true}) {
@@ -82,11 +82,9 @@
             for (std::size_t k = 1; k <= 30; ++k) {
                 // Four columns per harmonic after the five leading ones: k = 1 starts at 5, k = 2
                 // at 9 and k = 30 at 121.
-                const std::size_t at = 5 + 4 * (k - 1);
-                cells.addAbs(row + " a" + std::to_string(k), f.a[k], r[at]);
-                cells.addAbs(row + " b" + std::to_string(k), f.b[k], r[at + 1]);
-                cells.addAbs(row + " c" + std::to_string(k), f.c[k], r[at + 2]);
-                cells.addAbs(row + " d" + std::to_string(k), f.d[k], r[at + 3]);
+                std::size_t at = 5 + 4 * (k - 1);
+                for (const auto& array : kCoefficients)
+                    cells.addAbs(row + " " + array.name + std::to_string(k), (f.*array.values)[k], r[at++]);
             }
             // The invariant form turns and scales the first harmonic to a = 1 and b = c = 0; d
             // alone still carries shape and is compared with the reference only.
@@ -105,8 +103,7 @@
 // give the coefficients of the original, with A0 and C0 left out of the comparison.
 TEST(Outlines, TranslationAndScalingChangeOnlyTheSize)
 {
-    std::int32_t M = 0;
-    TarrayDD arr = states(M);
+    const TarrayDD arr = states();
     TarrayDD moved(3, 129);
     for (std::int32_t j = 1; j <= 128; ++j) {
         // Odd columns are x and even ones y, so the whole outline moves by (100, -40) without
@@ -122,11 +119,12 @@
         // E grows in proportion to the outline, and dividing by it is what leaves the coefficients
         // unchanged.
         EXPECT_NEAR(s.E, 3 * f.E, 1e-9 * f.E);
-        // Pointers to members let one loop body compare all four coefficient arrays.
+        // All coefficients are compared by the same two lines, so a failure has to name the outline,
+        // the array and the harmonic.
         for (std::size_t k = 1; k <= 30; ++k)
-            for (const auto member : {&ol::Fourier::a, &ol::Fourier::b, &ol::Fourier::c, &ol::Fourier::d}) {
-                EXPECT_NEAR((t.*member)[k], (f.*member)[k], 1e-9);
-                EXPECT_NEAR((s.*member)[k], (f.*member)[k], 1e-9);
+            for (const auto& array : kCoefficients) {
+                EXPECT_NEAR((t.*array.values)[k], (f.*array.values)[k], 1e-9) << "shifted " << array.name << k;
+                EXPECT_NEAR((s.*array.values)[k], (f.*array.values)[k], 1e-9) << "enlarged " << array.name << k;
             }
     }
 }
